The play scene's stack layout rests on constants that must agree, but only comments say so. A wrong segment count leaves a hole in each ring or stacks two segments in one place, a wrong stack height breaks the recycling of sets, and an out-of-range power set silently yields no pickup. Such values should stop the build with a clear message, while today's layout stays the same.

The stack's constants depend on each other, and at present the compiler knows nothing about it. `kSegmentsPerRing` is 12 and its comment says it is tied to a 30 degree step in `buildRing`, where the step is a bare `30.0f`. The comment on `kPowerSet` says that a value outside 0 to `kSets - 1` builds no pickup and leaves `manager.powerObj` unassigned. The comment above `kFirstRingY` relies on a drop of 200 that puts set 0 one set height under the last set. Each rule is written down, but a value that breaks one still compiles.

The results of a wrong value are easy to work out. With `kSegmentsPerRing` at 11, the last slot is turned by 300 degrees and the place at 330 stays empty, so every ring has a permanent hole. With 13, slot 12 is turned by 360 degrees and lies on top of slot 0. With nine sets, the last one starts at -168, yet set 0 still lands at -208 after its drop, which leaves the place at -188 empty. With `kPowerSet` at 10 and ten sets, no set has that number, so the pickup is never built.

All of these values are known at compile time, so `static_assert` is the right tool. A runtime check would report the mistake only once the scene is built, and clamping `kPowerSet` would hide it by moving the pickup to a set nobody chose. I also considered computing the step as 360 divided by `kSegmentsPerRing`. That would space the slots evenly, but the segment meshes in `MeshCatalog` each span a fixed 30 degrees, so ten slots would still leave gaps between them. The step is therefore a property of the mesh. I name it `kSegmentDegrees`, use it in `buildRing`, and require that the segments add up to 360 degrees.

For the height I name the drop `kRecycleDrop` and compare it with the ring spacing times the total number of rings. The drop itself is probably fixed in `PullPlatforms`, which still has to be checked, so the comment warns that the constant describes the distance and does not set it. The comparison of floats is exact, which is safe here because the product is a small whole number. `kSegmentDegrees` is an `int`, so the circle check needs no floating point at all.

The current values pass all three checks, and the scene does not change: slot 3 is still turned by 90 degrees and slot 11 by 330, because `kSegmentDegrees * s` is a small whole number that converts to `float` exactly. The comments on `kSegmentsPerRing` and `kPowerSet` need new wording, since the compiler now enforces what they ask for. A successful build already proves the constants agree, so a scene test only needs to pin the slot angles, for example 0, 90 and 330 degrees for slots 0, 3 and 11.

@@ -72,9 +72,20 @@
 // Set i starts at -8 - 20 * i, so set 0 is at -8 and set 9 at -188. Set 0 dropped by 200 lands at
 // -208, one set height under the last.
 constexpr float kFirstRingY = -8.0f;
-// Tied to the 30 degree step in buildRing: 12 * 30 = 360 closes the circle, so the two have to
-// change together.
+// The turn from one slot of a ring to the next. It is the angle that every ring segment mesh of
+// the catalogue spans, so it changes only together with those meshes.
+constexpr int kSegmentDegrees = 30;
+// 12 * 30 = 360 closes the circle. Fewer segments would leave a hole in every ring, and more would
+// lie on top of the first ones.
 constexpr int kSegmentsPerRing = 12;
+static_assert(kSegmentsPerRing * kSegmentDegrees == 360,
+              "the segments of a ring must close the circle exactly");
+// How far a recycled set is dropped. This only states the distance for the check below; changing
+// it here does not change the drop itself.
+constexpr float kRecycleDrop = 200.0f;
+// A lower stack would get holes between recycled sets, and in a higher one they would overlap.
+static_assert(kRingSpacing * static_cast<float>(kSets * kRingsPerSet) == kRecycleDrop,
+              "the stack must be exactly as tall as the drop of a recycled set");
 // Radius at which the characters, bananas and the power pickup sit (rings span 2 to 4).
 constexpr float kOrbitRadius = 3.0f;
 // At orbit radius 3 the ball reaches from 2.55 to 3.45, which keeps it within the rings' span of 2
@@ -98,9 +109,11 @@
 // Sets with banana holders, and the set that carries the power pickup.
 constexpr std::array<bool, kSets> kSetHasBananas = {false, true, false, true, true,
                                                     false, true, false, true, false};
-// Must be from 0 to kSets - 1; with another value buildStack would build no pickup and leave
-// manager.powerObj unassigned.
+// buildStack looks for the set with this number. Without the check below, a number that no set has
+// would build no pickup and leave manager.powerObj unassigned.
 constexpr int kPowerSet = 4;
+static_assert(kPowerSet >= 0 && kPowerSet < kSets,
+              "the power pickup must be on one of the sets of the stack");
 
 constexpr Color kStartColor{0.05f, 0.05f, 0.12f};
 // Entry 0 here and in kSegmentColours is also the glow that the tube and segment materials start
@@ -329,7 +342,7 @@
         // Turns slot s about the axis: slot 0 by 0 degrees, slot 3 by 90, slot 11 by 330. The
         // holder under it has no turn of its own, so what is placed there takes the slot's
         // direction.
-        slot.transform().setLocalEulerAngles({0.0f, 30.0f * static_cast<float>(s), 0.0f});
+        slot.transform().setLocalEulerAngles({0.0f, static_cast<float>(kSegmentDegrees * s), 0.0f});
         auto& holder = SceneKit::object(w, "Holder", &slot).add<LeafsHandler>();
         holder.Leafs = segmentTemplates();
         holder.mfirstring = firstRing ? 1 : 0;
